The tests check that an H.264 stream of another coded size still gives pictures of the size passed to Open, but no such check exists for H.265. The factory test also leaves out both H.265 keys. Cover H.265 in both places, including 10-bit input and the rule that these keys are video only. A regression there would otherwise reach players as wrongly sized pictures or a missing decoder.

OtherCodedSizeGivesPicturesOfTheOpenSize works on one stream, BASELINE, with the DECODER_KEY_H264 key and the sizes 352x288 and 320x240 written into its plane offsets. Nothing in it can be pointed at another stream. The cases table of the factory test names H264, G264, AVS0, JPEG and G726, plus a lower-case "h264", but neither DECODER_KEY_H265 nor DECODER_KEY_HEVC. The decoder interface promises a picture of the Open size or null for any coded size or pixel format, so H.265 falls under the same promise, and the interface treats HEVC as a second name for the H265 member.

The comparison of plane means is the part worth sharing. I move it into a helper that takes the open size from its arguments and the coded size from the Media object, and the H.264 test calls it with 352 and 288. For that test the numbers stay as they are: luma is 101376 bytes, sourceLuma is 76800, the chroma planes start at 101376 and 126720 in the picture, and the tolerance is still 3.0. Comparing means remains the right measure, because a scaled picture has no byte-exact reference.

I give H.265 a test of its own instead of looping the existing one over more streams. The H.264 loop feeds only every seventh payload and accepts a null after the first picture, since a skipped reference may cost a picture. With H.265, a missing reference may well be replaced by a filler picture whose mean is far from the reference, so the same skipping could fail for a reason unrelated to scaling. The new test therefore decodes each payload in order and requires a picture each time. That is stricter than the interface, which allows null, but a test that accepted null throughout would prove nothing. I expect the H.265 member to convert just as the H.264 one does, probably through the same scaling path; running the test has to confirm it.

Two streams cover the interesting directions. HEVC_IN_PLACE is 640x480 and opens at 352x288, so its source luma of 307200 bytes shrinks to 101376. HEVC_MAIN10 is 352x288 and opens at 640x480, so the picture grows from 101376 to 307200 luma bytes while its samples go from 10 to 8 bits. A picture left at the coded size, or chroma planes placed at the coded offsets, would probably shift at least one of the three means beyond 3.0. Reading the planes in full also lets a sanitizer build notice a picture that is too short.

In the factory table, (true, DECODER_KEY_H265) and (true, DECODER_KEY_HEVC) are expected to be known, and the same keys with the flag false are expected to be unknown. At present, losing the HEVC entry from the factory would leave this test green; with the new rows, the assertion on a non-null decoder fails and prints the key. The known rows also go through the existing checks that follow for a video member, so the loop body needs no change.

@@ -45,24 +45,51 @@
 }
 constexpr size_t KEY_INTERVAL = 25;
 
+// Checks a picture of width x height scaled from picture i of the stream: each
+// plane's mean stays that of the reference.
+void ExpectMeansOfReference(const uint8_t* picture, int32_t width, int32_t height, const Media& media, size_t i) {
+  auto mean = [](const uint8_t* plane, size_t size) { return std::accumulate(plane, plane + size, 0.0) / size; };
+  const size_t luma = size_t(width) * height, sourceLuma = size_t(media.width) * media.height;
+  const size_t planes[3][2] = {{0, 0}, {luma, sourceLuma}, {luma * 5 / 4, sourceLuma * 5 / 4}};
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(mean(picture + planes[p][0], p ? luma / 4 : luma),
+                mean(media.Reference(i) + planes[p][1], p ? sourceLuma / 4 : sourceLuma), 3.0)
+        << "picture " << i << ", plane " << p;
+}
+
 // A stream coded at 320x240 in a decoder opened at 352x288 gives pictures of
-// 352x288, scaled: each plane's mean stays that of the reference.
+// 352x288, scaled.
 TEST(H264Decoder, OtherCodedSizeGivesPicturesOfTheOpenSize) {
   const Media& media = Get(BASELINE);
-  auto mean = [](const uint8_t* plane, size_t size) { return std::accumulate(plane, plane + size, 0.0) / size; };
-  const size_t luma = 352 * 288, sourceLuma = 320 * 240;
-  const size_t planes[3][2] = {{0, 0}, {luma, sourceLuma}, {luma * 5 / 4, sourceLuma * 5 / 4}};
   Decoder* decoder = CreateDecoder(true, DECODER_KEY_H264);
   ASSERT_TRUE(decoder->Open(352, 288));
   for (size_t i = 0; i < media.units.size(); i += 7) {
     uint8_t* picture = media.Decode(decoder, i);
     ASSERT_TRUE(picture != nullptr || i > 0);
     if (picture == nullptr) continue;  // a skipped reference may cost a picture
-    for (int p = 0; p < 3; ++p)
-      EXPECT_NEAR(mean(picture + planes[p][0], p ? luma / 4 : luma),
-                  mean(media.Reference(i) + planes[p][1], p ? sourceLuma / 4 : sourceLuma), 3.0);
+    ExpectMeansOfReference(picture, 352, 288, media, i);
   }
   decoder->Release();
+}
+
+// So does H.265: 640x480 scaled down, and 10-bit 352x288 scaled up. No payload
+// is skipped here, so each gives its picture.
+TEST(HevcDecoder, OtherCodedSizeGivesPicturesOfTheOpenSize) {
+  const struct {
+    Stream stream;
+    int32_t width, height;
+  } cases[] = {{HEVC_IN_PLACE, 352, 288}, {HEVC_MAIN10, 640, 480}};
+  for (const auto& c : cases) {
+    const Media& media = Get(c.stream);
+    Decoder* decoder = CreateDecoder(true, media.key);
+    ASSERT_TRUE(decoder->Open(c.width, c.height));
+    for (size_t i = 0; i < media.units.size(); ++i) {
+      uint8_t* picture = media.Decode(decoder, i);
+      ASSERT_NE(picture, nullptr) << "payload " << i;
+      ExpectMeansOfReference(picture, c.width, c.height, media, i);
+    }
+    decoder->Release();
+  }
 }
 
 // H264 refuses sizes that cannot hold a picture; G264 (third field 1) opens
@@ -146,6 +173,8 @@
     uint32_t key;
     bool known;
   } cases[] = {{true, DECODER_KEY_H264, true},  {true, DECODER_KEY_G264, true},   {true, DECODER_KEY_AVS0, true},
+               {true, DECODER_KEY_H265, true},  {true, DECODER_KEY_HEVC, true},
+               {false, DECODER_KEY_H265, false}, {false, DECODER_KEY_HEVC, false},
                {true, DECODER_KEY_JPEG, true},  {false, DECODER_KEY_G726, true},  {true, DECODER_KEY_G726, false},
                {false, DECODER_KEY_H264, false}, {true, 0x34363268 /* "h264" */, false}};
   DiagnosticsCapture capture;
